The command line benchmarks cope badly when something around them fails. If the scratch folder for the get benchmark cannot be created or removed, or the simulator does not get ready, the whole benchmark program can abort and lose the other figures. If a command fails, the report says only that it failed, and counters are still set from an unfinished run. A failed setup or command should mark that benchmark as an error with a message giving the reason, and publish no counters for it. A scratch folder that cannot be removed should not cost the figures. Successful runs should report what they report today.

Both benchmarks depend on things outside the code they measure: a folder under `/tmp`, `/dev/null`, and for the stream benchmark a separate simulator process. The present lines treat most of these as if they always succeed. Only a nonzero exit status from the command reaches `state.SkipWithError`, and even then the text is just "get failed" or "stream failed". Someone reading the report cannot tell a broken machine from a broken command.

The clearest fault is in the get benchmark. `::mkdtemp(pattern)` returns a null pointer when the folder cannot be made, for example because `/tmp` is full or not writable, and that pointer goes straight into a `std::string`. Constructing a string from null is undefined behaviour, and libstdc++ typically throws `std::logic_error`. Nothing in the function catches it, and by then the simulated camera is attached and the virtual clock is installed. I create the folder first, test the result, and return after `SkipWithError`. Because nothing global has been touched at that point, the early return needs no cleanup. `mkdtemp` fills in `pattern` in place, so `dir` can be taken from the array afterwards.

The stream benchmark has the same weakness in another form. The `camera::SimProcess` constructor throws `std::runtime_error` when the simulator does not get ready within its time limit, and the benchmark declares the object with no handler around it. One missing simulator program therefore ends the process instead of one benchmark. The object has to live until the end of the function, but the handler should cover only its construction. I hold it in a `std::optional` and call `emplace()` inside a small `try`. The class is not copyable, and `emplace()` builds it in place, so that is no obstacle. Wrapping the whole function body in the `try` would also work, but an exception from later code could then skip `platform::installClock(nullptr)` and leave the platform pointing at a dead clock.

`runCommand` has its own unchecked call. When `::open("/dev/null", O_WRONLY)` fails, `console.out` becomes -1, and the command runs with an invalid descriptor. With `--quiet` the get command might not notice, while the stream command probably fails on its first write. Either way the result says nothing about the real cause. Returning a special status such as -1 would stop the command from running, but the callers would still print "get failed". I prefer that `runCommand` returns the reason as a string, empty on success. It is local to this anonymous namespace, so changing its return type affects only the two benchmarks.

Two examples show the difference. Suppose get ends with status 3. Today the report reads "get failed"; afterwards it reads "get failed with exit status 3", with the command name taken from `args[1]` because "duovue" is inserted in front. Now suppose the process has run out of descriptors. Today `run` is called with `out` equal to -1, and then `::close(-1)` follows. Afterwards `run` is not called, and the message is "cannot open /dev/null: " followed by the system's text for `errno`. That text is read at the start of the helper, before any string is built that might disturb `errno`.

The counters need care as well. If the first stream run fails, the loop breaks before `wall` and `cpu` grow, so both are still 0. `total / wall` is then a division by zero: infinity if `total` is positive, NaN if it is 0. If a later run fails, `total` depends on `state.iterations()`, which need not match the number of runs that added to `wall`. The get benchmark likewise sets `pictures` to 107 even when nothing was fetched. I keep `problem` outside each loop and set the counters only when it is still empty. Guarding only against `wall` being 0 would miss the later failure.

Cleanup is the last spot. `std::filesystem::remove_all(dir)` throws when it cannot delete something, and that would abort the program after five good iterations. The overload taking a `std::error_code` avoids this. I ignore the code on purpose, because a leftover folder says nothing about the measured speed, and turning it into a benchmark error would throw away valid figures.

On a successful run the command arguments, the iteration counts and the counter formulas stay as they are. The timed part of the stream loop gains only a comparison of the descriptor and the handling of an empty string, which is negligible beside 300 frames. The clock and the attached camera are still released after a failed command, since `break` leads to the same cleanup lines as before.

Checking this means forcing each failure: an unwritable `/tmp`, a simulator that cannot start, and a command that returns nonzero. In each case the affected benchmark should show an error with its reason and no counters, and the other benchmark should still get its turn. A normal run should still show `pictures` at 107 and finite values for `frames_per_s` and `cpu_ms_per_frame`.

@@ -7,9 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -20,15 +25,24 @@
 
 namespace {
 
-int runCommand(std::vector<std::string> args) {
+// `what` with the reason errno gives; call it right after the failed call.
+std::string systemProblem(const char* what) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Runs the command with its stdout on /dev/null. Returns why it failed, empty when it did not.
+std::string runCommand(std::vector<std::string> args) {
     args.insert(args.begin(), "duovue");
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     duovue::Console console;
     console.out = ::open("/dev/null", O_WRONLY);
+    if (console.out < 0) return systemProblem("cannot open /dev/null");
     const int status = duovue::run(static_cast<int>(argv.size()), argv.data(), console);
     ::close(console.out);
-    return status;
+    if (status == 0) return {};
+    return args[1] + " failed with exit status " + std::to_string(status);
 }
 
 double cpuSeconds() {
@@ -39,46 +53,66 @@
 }
 
 void BM_GetFullStoreToPng(benchmark::State& state) {
+    // The folder comes first: nothing is attached or installed yet when it cannot be made.
+    char pattern[] = "/tmp/duovue-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        state.SkipWithError(systemProblem("cannot make a folder in /tmp").c_str());
+        return;
+    }
+    const std::string dir = pattern;
     camera::CameraOptions options;
     options.store = camera::StoreKind::Full;
     platform::attachUsbDevice(0, std::make_shared<camera::SimCamera>(options));
     platform::VirtualClock clock;
     platform::installClock(&clock);
-    char pattern[] = "/tmp/duovue-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    std::string problem;
     for (auto _ : state) {
-        if (runCommand({"get", "--dir", dir, "--force", "--quiet"}) != 0) {
-            state.SkipWithError("get failed");
+        problem = runCommand({"get", "--dir", dir, "--force", "--quiet"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
-    state.counters["pictures"] = 107;
+    if (problem.empty()) state.counters["pictures"] = 107;
     platform::installClock(nullptr);
     platform::detachUsbDevice(0);
-    std::filesystem::remove_all(dir);
+    // A folder that stays behind is no reason to lose the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_GetFullStoreToPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StreamFromTheSimulator(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    camera::SimProcess sim;
+    std::optional<camera::SimProcess> sim;
+    try {
+        sim.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot start the simulator: ") + error.what()).c_str());
+        return;
+    }
     platform::VirtualClock clock;
     platform::installClock(&clock);
     double cpu = 0;
     double wall = 0;
+    std::string problem;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (runCommand({"stream", "--fps", "1000", "--frames", std::to_string(frames)}) != 0) {
-            state.SkipWithError("stream failed");
+        problem = runCommand({"stream", "--fps", "1000", "--frames", std::to_string(frames)});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds() - cpuBefore;
     }
-    const double total = static_cast<double>(frames) * state.iterations();
-    state.counters["frames_per_s"] = total / wall;
-    state.counters["cpu_ms_per_frame"] = 1000 * cpu / total;
+    // After a failure the sums do not cover every iteration: there are no figures to give.
+    if (problem.empty()) {
+        const double total = static_cast<double>(frames) * state.iterations();
+        state.counters["frames_per_s"] = total / wall;
+        state.counters["cpu_ms_per_frame"] = 1000 * cpu / total;
+    }
     platform::installClock(nullptr);
 }
 BENCHMARK(BM_StreamFromTheSimulator)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
